The colour tests only describe pixel layouts in which red sits above green and green above blue. Code that assumed this order, instead of reading the channel masks, would still pass. We want the tests to cover layouts with red in the low bits, and one with alpha below the colours. They should cover packing and unpacking screen colours, packing with alpha, and filling a format from a display pixel format. They should also show that the channel order does not affect the channels read back, and that repacking those channels restores the colour.

The library describes a pixel layout by masks, and each mask determines a shift and a width. The red, green and blue masks can therefore appear in any order within the pixel. The present cases do not use that freedom: the 565, 555, 444 and 32-bit rows all put red highest, green in the middle and blue lowest. A packer that took the widths from the format but stacked the channels in a fixed order would satisfy these rows.

The gap matters because a swap of red and blue is a classic colour-conversion error. It leaves greys and greens correct, so it is easily missed. The existing colour 200, 100, 50 is a good probe, since its three channels differ and a swap cannot hide. What is missing is the same colour under masks where red is low.

On a 565 screen with red high, packing 200, 100, 50 gives 0xCB26: red 25 at bit 11, green 25 at bit 5 and blue 6 at bit 0. When the red mask is 0x1F and the blue mask is 0xF800, the narrowed channels are still 25, 25 and 6. Now 6 lands at bit 11 and 25 at bit 0, which gives 0x3000, 0x320 and 0x19, or 0x3339 together. Today no row asks for that value, so a fixed-order packer that returned 0xCB26 for both layouts would go unnoticed.

The 555 layout is worth reversing as well, because it has a free top bit. The narrowed channels are 25, 12 and 6, so the reversed pixel is (6<<10)|(12<<5)|25 = 0x1999, and the fill 0x8000 makes it 0x9999. The row shows that the fill depends on which bits are free and not on the channel order. The comment above the packing test explains the 555 arithmetic for the red-high layout only, so it needs a sentence about the reversed one. For 32 bits the expected value is 0xFF3264C8, where the bytes of 50, 100 and 200 can be read directly.

Unpacking needs its own literal values. If I only tested a round trip, a pack and an unpack that were wrong in the same way would agree with each other. So 0x3339 must unpack to 205, 101, 49, the same channels that 0xCB26 gives with red high, and 0x9999 must give 205, 98, 49. I also want 0xF800 to read as pure blue on the reversed 565 screen, because the existing table reads that same number as pure red. That pair of rows states the point most plainly.

Literals alone cover few colours, so I also want a property that holds for both orders. For each layout I pack a colour, unpack it and pack the result again, and the pixel must come back unchanged. This is safe to demand even though widening rounds down. A five-bit value v widens to v * 255 / 31, which is 8v plus less than 8, so dropping three bits returns v. The six-bit case works the same way with 4v plus at most 3, the four-bit case is exactly 17v, and eight bits pass through unchanged.

The same test can compare the two orders directly. The channels read back must be equal whether red is high or low, because red and blue have the same width in the layouts I use. Packing with the red and blue arguments exchanged on the reversed screen must also reproduce the red-high pixel. That would not hold for a layout whose outer channels differ in width, so the table should stay with 565, 555, 444 and 32 bits. I include black because with 555, 444 and 32 bits its pixel consists of the fill alone.

PackFormatColor adds alpha, so the order question has one more channel there. With red lowest and alpha in bit 15, full red and alpha 255 should give 0x801F. In a 32-bit format with red lowest and alpha on top, the channels 1, 2, 3, 4 should give 0x04030201. I also want a format with alpha in the lowest byte, where the same input gives 0x01020304, because the present alpha rows keep alpha in the top bits. I leave the 4444 case alone, since the comment above the test explains its value for one order.

GetSurfaceColorFormat is where a display's own layout enters, so the shifts and masks should be checked there too. The test already fills f from a red-high 555 pixel format and expects redShift 10. Filling the same f again from the reversed masks should give redShift 0 and blueShift 10, with the fill mask still 0x8000. Reusing f also shows that values from the earlier call are overwritten while palette[7] survives. This has to happen before the display is released, because the call returns -1 while the display is down.

I considered giving the Screen helper a flag that swaps red and blue, but it already takes the three masks as arguments. Passing them in the other order is clearer at the call site and keeps the fixture unchanged. The expectations follow from the packing, unpacking and mask rules that the colour-format header documents, so I expect no library change to be needed. A failure in one of the new rows would probably point to a place that assumes an order the masks do not promise.

@@ -38,7 +38,8 @@
 };
 
 // For 555 with 200, 100, 50, the channels are 25, 12 and 6, giving (25<<10)|(12<<5)|6 = 0x6586,
-// plus the fill 0x8000, which makes 0xE586.
+// plus the fill 0x8000, which makes 0xE586. With red in the low bits the same channels give
+// (6<<10)|(12<<5)|25 = 0x1999, and the fill makes it 0x9999.
 TEST_F(ColorPack, PackScreenColorPerLayout) {
   struct Case {
     int bits;
@@ -55,6 +56,11 @@
       {32, 0xFF0000, 0xFF00, 0xFF, 255, 255, 255, 0xFFFFFFFF},
       {32, 0xFF0000, 0xFF00, 0xFF, 200, 100, 50, 0xFFC86432},
       {32, 0xFF0000, 0xFF00, 0xFF, 10, 20, 30, 0xFF0A141E},
+      // Red in the low bits and blue in the high ones: the masks decide, not a fixed order.
+      {16, 0x1F, 0x7E0, 0xF800, 255, 0, 0, 0x001F},
+      {16, 0x1F, 0x7E0, 0xF800, 200, 100, 50, 0x3339},
+      {16, 0x1F, 0x3E0, 0x7C00, 200, 100, 50, 0x9999},
+      {32, 0xFF, 0xFF00, 0xFF0000, 200, 100, 50, 0xFF3264C8},
       // Only the low byte of each argument counts.
       {16, 0xF800, 0x7E0, 0x1F, 256 + 200, -256 + 100, 50, 0xCB26},
   };
@@ -78,6 +84,10 @@
       {16, 0x7C00, 0x3E0, 0x1F, 0xE586, 205, 98, 49},
       {16, 0xF00, 0xF0, 0xF, 0xF81, 255, 136, 17},
       {32, 0xFF0000, 0xFF00, 0xFF, 0xFFC86432, 200, 100, 50},
+      {16, 0x1F, 0x7E0, 0xF800, 0xF800, 0, 0, 255},  // red in the low bits from here on
+      {16, 0x1F, 0x7E0, 0xF800, 0x3339, 205, 101, 49},
+      {16, 0x1F, 0x3E0, 0x7C00, 0x9999, 205, 98, 49},
+      {32, 0xFF, 0xFF00, 0xFF0000, 0xFF3264C8, 200, 100, 50},
   };
   for (const Case& c : cases) {
     Screen(c.bits, c.r, c.g, c.b);
@@ -89,6 +99,42 @@
   }
 }
 
+// The outer channels of each layout are equally wide, so the channels read back are the same with
+// red high or low. Widening never leaves the range that narrows to the same value, so packing them
+// again gives the same colour.
+TEST_F(ColorPack, UnpackedColourPacksToItselfInEitherChannelOrder) {
+  struct Layout {
+    int bits;
+    uint32_t high, middle, low;
+  } layouts[] = {
+      {16, 0xF800, 0x7E0, 0x1F},
+      {16, 0x7C00, 0x3E0, 0x1F},
+      {16, 0xF00, 0xF0, 0xF},
+      {32, 0xFF0000, 0xFF00, 0xFF},
+  };
+  const std::array<int, 3> colours[] = {{200, 100, 50}, {255, 128, 17}, {1, 254, 7}, {0, 0, 0}};
+  for (const Layout& l : layouts) {
+    for (const auto& c : colours) {
+      Screen(l.bits, l.high, l.middle, l.low);
+      const uint32_t redHigh = morrow::PackScreenColor(c[0], c[1], c[2]);
+      int r = -1, g = -1, b = -1;
+      ASSERT_EQ(morrow::UnpackScreenColor(redHigh, &r, &g, &b), 0);
+      EXPECT_EQ(morrow::PackScreenColor(r, g, b), redHigh);
+
+      Screen(l.bits, l.low, l.middle, l.high);
+      const uint32_t redLow = morrow::PackScreenColor(c[0], c[1], c[2]);
+      int r2 = -1, g2 = -1, b2 = -1;
+      ASSERT_EQ(morrow::UnpackScreenColor(redLow, &r2, &g2, &b2), 0);
+      EXPECT_EQ(morrow::PackScreenColor(r2, g2, b2), redLow);
+      EXPECT_EQ(r2, r) << std::hex << redLow;
+      EXPECT_EQ(g2, g) << std::hex << redLow;
+      EXPECT_EQ(b2, b) << std::hex << redLow;
+      // Exchanging red and blue in the arguments undoes the exchange of their masks.
+      EXPECT_EQ(morrow::PackScreenColor(c[2], c[1], c[0]), redHigh);
+    }
+  }
+}
+
 // No screen format is set, so every channel width is zero, and the unpacked channels come out as 0
 // with success.
 TEST_F(ColorPack, UnpackBeforeAnyScreenGivesZeroInsteadOfDividing) {
@@ -139,6 +185,9 @@
       {16, 0xF00, 0xF0, 0xF, 0xF000, 0, 255, 0, 0x80, 0x80F0},
       {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1, 2, 3, 4, 0x04010203},
       {32, 0xFF0000, 0xFF00, 0xFF, 0, 1, 2, 3, 4, 0xFF010203},  // no alpha: the fill bits
+      {16, 0x1F, 0x3E0, 0x7C00, 0x8000, 255, 0, 0, 255, 0x801F},  // red lowest
+      {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 1, 2, 3, 4, 0x04030201},
+      {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 1, 2, 3, 4, 0x01020304},  // alpha lowest
   };
   for (const Case& c : cases) {
     ColorFormat f{};
@@ -164,6 +213,16 @@
   EXPECT_EQ(f.greenWidth, 5);
   EXPECT_EQ(f.fillMask, 0x8000u);
   EXPECT_EQ(f.palette[7], 0x123456u);  // left as it was
+
+  // The same record again, from a display with red in the low bits.
+  pf = platform::RgbPixelFormat(16, 0x1F, 0x3E0, 0x7C00);
+  ASSERT_EQ(morrow::GetSurfaceColorFormat(&pf, &f), 0);
+  EXPECT_EQ(f.redShift, 0);
+  EXPECT_EQ(f.blueShift, 10);
+  EXPECT_EQ(f.redMask, 0x1Fu);
+  EXPECT_EQ(f.blueMask, 0x7C00u);
+  EXPECT_EQ(f.fillMask, 0x8000u);
+  EXPECT_EQ(f.palette[7], 0x123456u);
   GetScreenState().directDraw->Release();
 }
 
